The voice-activity writer states the weight layout twice. The tensor builder derives types, extents and order from the recipe, while the energy model repeats the encoder and transform sizes as literals and addresses weights by bare numbers from 0 to 14. If a default channel count in the recipe changes, the energy model no longer fits its own header and cannot be written. Please have the energy model take its weight sizes from the same description the tensor builder uses, and have the hand-set models refer to weights by meaningful identifiers. Generated files must stay byte-identical for today's recipes.

The layout of the voice-activity weights currently lives in two places. kestu_vad_writer_tensors pushes one descriptor after another, each with an element type, extents and a random scale, and most of the extents come from the recipe. kestu_vad_energy_recipe then writes the same sizes out again as literals: 256 * 258 for the basis, the triples 3, 129, 128 and 3, 128, 64 and so on for the kernels, and 128, 64, 64, 128 for the encoder biases.

The two copies agree today only because the recipe's defaults happen to match the literals. The recipe header declares in_channels as 129, 128, 64, 64 and out_channels as 128, 64, 64, 128, and the energy model depends on exactly those values without ever reading them. It does read lstm_hidden_size and final_conv_in, so half of the function follows the recipe and the other half does not.

A concrete example shows the cost. Suppose the default out_channels entry of layer 1 becomes 32 instead of 64, with the next layer's input adjusted to match. The kernel helper still sizes w1 as 3 * 128 * 64, which is 24576 values, while the descriptor asks for 3 * 128 * 32, which is 12288. The header documents std::invalid_argument for an override with the wrong count, so the energy model can no longer be written. With sizes read from the descriptor, the same kernel gets 12288 values and fits.

The second weakness is the numbering. The recipes write kestu_vad_writer_names[13] or kestu_vad_writer_names[9], and a reader has to count down the name list to learn what that means. The descriptor order is implicit as well: the position of each push_back call is what ties a descriptor to its name, and only a comment says so. Swapping the two recurrent matrices or the two recurrent biases would go unnoticed by a count check, because each pair has identical extents.

I therefore want one function that describes all the weights of a recipe, and one set of ids that it and the recipes share. describe_weights keeps the descriptor code that already exists, including its check for four encoder layers, but stores each descriptor under its id instead of relying on push order. kestu_vad_writer_tensors calls it first, so it still throws for short per-layer lists before it produces any weight.

The ids form an unscoped enum with size_t as its underlying type, so they index the vectors and the name array without casts. The encoder layers repeat in a regular pattern, weight then bias, so I give only the first one an id and compute the others as VAD_ENCODER + 2 * layer. That puts the four layers at ids 1 to 8, and VAD_RNN_WEIGHT_IH is pinned at 9 to follow them. A static_assert compares the number of ids with the length of kestu_vad_writer_names, which the header declares with 15 entries.

An alternative would be to keep the literals in the energy recipe and assert that they match the recipe defaults. That would report the mismatch earlier but leave the duplication in place, and whoever changes a default would still have to find every literal. Another option would be to call kestu_vad_writer_tensors and overwrite its values, but that draws random numbers for every weight only to discard them, and it rounds F16 weights, which has no purpose at that stage.

With the descriptors available, the energy model becomes simpler. Every weight starts as a zero-filled list of element_count(d.ne) values, and the function sets only the entries that carry a meaning. The encoder biases, the hidden-to-hidden matrix and the second recurrent bias need no statement of their own, because zero is exactly what they hold today. A single loop at the end moves all lists into recipe.overrides, so each of the 15 weights still has an override and none falls back to random values.

The kernel helper changes shape for the same reason. At present the caller passes k, in and out on every call, and the first call allocates the vector as a side effect. The new set_tap takes the layer and reads ne[0] and ne[1] from its descriptor. The index formula stays (o * in + i) * k + t. For layer 0, input 5, centre tap 1, both versions write 1/129 at index (0 * 129 + 5) * 3 + 1, which is 16.

Byte identity matters most here, since tests and tools write these models and then load them. The basis formula keeps its order of operations and only replaces the literal 256.0 with double(n_taps), which is the same value. The bin count comes from ne[2] / 2, and 258 / 2 is 129, so the loop bounds and the gain 1.0f / float(n_bins) equal the present ones. For c = 0 and n = 128 the cosine entry is 1 at index 128 before and after, because the Hann weight is 1 there.

Some literals stay on purpose. The averaging loops in layers 1 and 2 still run over three taps with gains of 1/3 and 3/5, because the comment above them says the gains are chosen for three taps. A different kernel size would need new gains, and reading the tap count from the descriptor would suggest a flexibility the model does not have. The aim is that sizes and positions follow the recipe, not that the energy model works for any architecture.

The constant model needs very little. It already sizes the final weight from recipe.final_conv_in, so only the two indices become VAD_FINAL_WEIGHT and VAD_FINAL_BIAS, with the same values 13 and 14. The bias remains 20 or -20, and the other weights still come from the seed.

Callers should notice nothing. The public functions keep their signatures and the name array keeps its contents and order. A caller that alters a recipe's sizes after kestu_vad_energy_recipe returns still gets overrides that match the recipe as it was at that moment, so a deliberate mismatch is still refused. The random path does not shift either, because each descriptor keeps its type, extents and scale and sits at the same position.

The most useful test would write the energy model, the constant model and a default random model, and compare the bytes with images produced before the change. A second check could confirm that the energy recipe has 15 overrides and that each one's length equals the product of the extents kestu_vad_writer_tensors reports for that name. The existing tests that load the energy model at several levels probably cover the behaviour of the network itself, so I see no need to duplicate them.

@@ -84,11 +84,36 @@
     return n;
 }
 
+// Weight ids, which are also the file order and the index into kestu_vad_writer_names. Encoder
+// layer i has its weight at VAD_ENCODER + 2 * i and its bias one after it.
+enum weight_id : size_t {
+    VAD_STFT_BASIS    = 0,
+    VAD_ENCODER       = 1,
+    VAD_RNN_WEIGHT_IH = 9,
+    VAD_RNN_WEIGHT_HH,
+    VAD_RNN_BIAS_IH,
+    VAD_RNN_BIAS_HH,
+    VAD_FINAL_WEIGHT,
+    VAD_FINAL_BIAS,
+    VAD_N_WEIGHTS,
+};
+static_assert(VAD_N_WEIGHTS == sizeof(kestu_vad_writer_names) / sizeof(kestu_vad_writer_names[0]),
+              "vad writer: weight ids and names differ in number");
+
+constexpr size_t encoder_weight(int layer) { return VAD_ENCODER + 2 * size_t(layer); }
+
+// What a recipe fixes about one weight; scale is the standard deviation of its random values.
+struct weight_desc {
+    int32_t              type;
+    std::vector<int32_t> ne;
+    double               scale;
+};
+
 } // namespace
 
-// The index is the weight id. kestu_vad_writer_tensors pairs entry i with the i-th descriptor it
-// pushes, and the constant and energy recipes address weights by these indices, so the order must
-// stay fixed.
+// The index is the weight_id. describe_weights stores each descriptor under the same id, and the
+// constant and energy recipes address weights by it, so the order must stay fixed and match the
+// enum.
 const char * const kestu_vad_writer_names[15] = {
     "_model.stft.forward_basis_buffer",
     "_model.encoder.0.reparam_conv.weight",
@@ -107,42 +132,44 @@
     "_model.decoder.decoder.2.bias",
 };
 
+// Type, extents and random scale of the 15 weights, indexed by weight_id. Throws on fewer than
+// four encoder layers.
+static std::vector<weight_desc> describe_weights(const kestu_vad_model_recipe & recipe) {
+    if (recipe.in_channels.size() < 4 || recipe.out_channels.size() < 4 || recipe.kernel_size.size() < 4) {
+        throw std::invalid_argument("vad writer: the weights need four encoder layers");
+    }
+    const int32_t F32 = KESTU_WRITER_F32;
+    const int32_t F16 = KESTU_WRITER_F16;
+    // LSTM hidden size; the two recurrent matrices are [H, 4H], one block of H per gate.
+    const int32_t H   = recipe.lstm_hidden_size;
+
+    std::vector<weight_desc> descs(VAD_N_WEIGHTS);
+    // The basis is [256, 1, 258]: 258 output channels of 256 taps each.
+    descs[VAD_STFT_BASIS] = {F16, {256, 1, 258}, 1.0 / 16.0};
+    for (int i = 0; i < 4; i++) {
+        const int32_t k = recipe.kernel_size[i], in = recipe.in_channels[i], out = recipe.out_channels[i];
+        // Scale is sqrt(2 / fan_in) with fan_in = k·in. For example, k = 3 and in = 128 give
+        // sqrt(2/384) ≈ 0.072. max(…, 1) keeps a zero fan_in from dividing by zero.
+        descs[encoder_weight(i)]     = {F16, {k, in, out}, std::sqrt(2.0 / std::max<int64_t>(int64_t(k) * in, 1))};
+        descs[encoder_weight(i) + 1] = {F32, {out}, 0.1};
+    }
+    // For example, H = 64 gives rs = 0.125. An H of 0 or less is clamped to 1 so rs stays finite.
+    const double rs = 1.0 / std::sqrt(double(std::max(H, 1)));
+    descs[VAD_RNN_WEIGHT_IH] = {F32, {H, 4 * H}, rs};
+    descs[VAD_RNN_WEIGHT_HH] = {F32, {H, 4 * H}, rs};
+    descs[VAD_RNN_BIAS_IH]   = {F32, {4 * H}, 0.1};
+    descs[VAD_RNN_BIAS_HH]   = {F32, {4 * H}, 0.1};
+    descs[VAD_FINAL_WEIGHT]  = {F16, {recipe.final_conv_in, 1}, 2.0 * rs};
+    descs[VAD_FINAL_BIAS]    = {F32, {1}, 0.1};
+    return descs;
+}
+
 // Builds the 15 weights in id order. Each weight takes its override when it has the right size,
 // otherwise seeded normal values, and F16 weights are then rounded to what the file stores. Throws
 // on fewer than four encoder layers, on a size mismatch, or on an override name that is not in the
 // list.
 std::vector<kestu_writer_tensor> kestu_vad_writer_tensors(const kestu_vad_model_recipe & recipe) {
-    if (recipe.in_channels.size() < 4 || recipe.out_channels.size() < 4 || recipe.kernel_size.size() < 4) {
-        throw std::invalid_argument("vad writer: the weights need four encoder layers");
-    }
-    const int32_t F32 = KESTU_WRITER_F32;
-    const int32_t F16 = KESTU_WRITER_F16;
-    // LSTM hidden size; the two recurrent matrices are [H, 4H], one block of H per gate.
-    const int32_t H   = recipe.lstm_hidden_size;
-
-    struct desc {
-        int32_t              type;
-        std::vector<int32_t> ne;
-        double               scale;
-    };
-    std::vector<desc> descs;
-    // The basis is [256, 1, 258]: 258 output channels of 256 taps each.
-    descs.push_back({F16, {256, 1, 258}, 1.0 / 16.0});
-    for (int i = 0; i < 4; i++) {
-        const int32_t k = recipe.kernel_size[i], in = recipe.in_channels[i], out = recipe.out_channels[i];
-        // Scale is sqrt(2 / fan_in) with fan_in = k·in. For example, k = 3 and in = 128 give
-        // sqrt(2/384) ≈ 0.072. max(…, 1) keeps a zero fan_in from dividing by zero.
-        descs.push_back({F16, {k, in, out}, std::sqrt(2.0 / std::max<int64_t>(int64_t(k) * in, 1))});
-        descs.push_back({F32, {out}, 0.1});
-    }
-    // For example, H = 64 gives rs = 0.125. An H of 0 or less is clamped to 1 so rs stays finite.
-    const double rs = 1.0 / std::sqrt(double(std::max(H, 1)));
-    descs.push_back({F32, {H, 4 * H}, rs});
-    descs.push_back({F32, {H, 4 * H}, rs});
-    descs.push_back({F32, {4 * H}, 0.1});
-    descs.push_back({F32, {4 * H}, 0.1});
-    descs.push_back({F16, {recipe.final_conv_in, 1}, 2.0 * rs});
-    descs.push_back({F32, {1}, 0.1});
+    const std::vector<weight_desc> descs = describe_weights(recipe);
 
     size_t                           n_used = 0;
     std::vector<kestu_writer_tensor> out;
@@ -175,7 +202,7 @@
             }
         }
         // Rounds through half precision so the returned values equal what the file holds.
-        if (t.type == F16) {
+        if (t.type == KESTU_WRITER_F16) {
             for (float & v : t.values) {
                 v = kestu_writer_fp16_to_fp32(kestu_writer_fp32_to_fp16(v));
             }
@@ -297,8 +324,8 @@
 kestu_vad_model_recipe kestu_vad_constant_recipe(bool speech, uint64_t seed) {
     kestu_vad_model_recipe recipe;
     recipe.seed = seed;
-    recipe.overrides[kestu_vad_writer_names[13]] = std::vector<float>(size_t(recipe.final_conv_in), 0.0f);
-    recipe.overrides[kestu_vad_writer_names[14]] = {speech ? 20.0f : -20.0f};
+    recipe.overrides[kestu_vad_writer_names[VAD_FINAL_WEIGHT]] = std::vector<float>(size_t(recipe.final_conv_in), 0.0f);
+    recipe.overrides[kestu_vad_writer_names[VAD_FINAL_BIAS]]   = {speech ? 20.0f : -20.0f};
     return recipe;
 }
 
@@ -309,44 +336,48 @@
     kestu_vad_model_recipe recipe;
     const int32_t        H = recipe.lstm_hidden_size;
 
+    // Every weight starts as zeros of its described size; the code below sets the other values.
+    const std::vector<weight_desc>  descs = describe_weights(recipe);
+    std::vector<std::vector<float>> values;
+    for (const weight_desc & d : descs) {
+        values.emplace_back(size_t(element_count(d.ne)), 0.0f);
+    }
+
     // Hann-windowed Fourier basis: channel c < 129 the cosine of bin c, channel
     // 129 + c its sine
-    std::vector<float> basis(256 * 258, 0.0f);
+    std::vector<float> & basis  = values[VAD_STFT_BASIS];
+    const int            n_taps = descs[VAD_STFT_BASIS].ne[0];
+    const int            n_bins = descs[VAD_STFT_BASIS].ne[2] / 2;
     // With a 256-sample frame, bins 0 to 128 run from DC to the half-rate bin.
-    for (int c = 0; c < 129; c++) {
-        for (int n = 0; n < 256; n++) {
+    for (int c = 0; c < n_bins; c++) {
+        for (int n = 0; n < n_taps; n++) {
             // Hann weight is 0 at n = 0 and 1 at n = 128.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / 256.0);
-            const double a = 2.0 * M_PI * c * n / 256.0;
-            basis[size_t(c) * 256 + n]         = float(w * std::cos(a));
-            basis[size_t(129 + c) * 256 + n]   = float(-w * std::sin(a));
+            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / double(n_taps));
+            const double a = 2.0 * M_PI * c * n / double(n_taps);
+            basis[size_t(c) * n_taps + n]          = float(w * std::cos(a));
+            basis[size_t(n_bins + c) * n_taps + n] = float(-w * std::sin(a));
         }
     }
 
     // kernel [k, in, out]: element (t, i, o) at (o * in + i) * k + t
-    auto kernel = [](int k, int in, int out, int o, int i, int t, float v, std::vector<float> * w) {
-        // The first call for a kernel sizes it to k·in·out zeros, so later calls only set single
-        // taps.
-        if (w->empty()) {
-            w->assign(size_t(k) * in * out, 0.0f);
-        }
-        (*w)[(size_t(o) * in + i) * k + t] = v;
+    auto set_tap = [&](int layer, int o, int i, int t, float v) {
+        const std::vector<int32_t> & ne = descs[encoder_weight(layer)].ne;
+        values[encoder_weight(layer)][(size_t(o) * ne[1] + i) * ne[0] + t] = v;
     };
     // layer 0: channel 0 = mean magnitude over the 129 bins (centre tap);
     // layers 1 and 2 average over their three taps, gains chosen so that a
     // steady magnitude M arrives as M; layer 3 passes channel 0 through
-    std::vector<float> w0, w1, w2, w3;
-    for (int i = 0; i < 129; i++) {
+    for (int i = 0; i < n_bins; i++) {
         // Output channel 0 at centre tap 1 weights each of the 129 bins by 1/129, giving their
         // mean; every other output channel stays zero.
-        kernel(3, 129, 128, 0, i, 1, 1.0f / 129.0f, &w0);
+        set_tap(0, 0, i, 1, 1.0f / float(n_bins));
     }
     for (int t = 0; t < 3; t++) {
-        kernel(3, 128, 64, 0, 0, t, 1.0f / 3.0f, &w1);
-        kernel(3, 64, 64, 0, 0, t, 3.0f / 5.0f, &w2);
+        set_tap(1, 0, 0, t, 1.0f / 3.0f);
+        set_tap(2, 0, 0, t, 3.0f / 5.0f);
     }
     // Only the centre tap from input 0 to output 0 is set, with gain 1.
-    kernel(3, 64, 128, 0, 0, 1, 1.0f, &w3);
+    set_tap(3, 0, 0, 1, 1.0f);
 
     // mean magnitude of a Hann-windowed bin of white noise: sqrt(pi/4 * 96) sigma
     const float theta = float(std::sqrt(M_PI / 4.0 * 96.0)) * threshold_rms;
@@ -356,8 +387,8 @@
 
     // gates [i, f, g, o] of H each: input and output gates open, forget gate
     // closed, candidate of unit 0 = tanh(k (E - theta))
-    std::vector<float> w_ih(size_t(H) * 4 * H, 0.0f);
-    std::vector<float> b_ih(size_t(4) * H, 0.0f);
+    std::vector<float> & w_ih = values[VAD_RNN_WEIGHT_IH];
+    std::vector<float> & b_ih = values[VAD_RNN_BIAS_IH];
     // w_ih has rows of H inputs, so row r starts at r·H. Only input 0, the energy channel, feeds
     // the candidate.
     w_ih[size_t(2 * H) * H + 0] = k; // row 2H (candidate of unit 0), column 0
@@ -371,28 +402,16 @@
     // Together with w_ih the candidate's input becomes k·E − k·theta.
     b_ih[2 * H] = -k * theta;
 
-    std::vector<float> w_out(size_t(recipe.final_conv_in), 0.0f);
     // Reads unit 0 only. With saturated gates h ≈ tanh(tanh(4 (E/theta − 1))). The output 16 h − 6
     // turns positive when h > 0.375, that is when 4 (E/theta − 1) > about 0.42, or E > about
     // 1.10·theta.
-    w_out[0] = 16.0f;
-
-    recipe.overrides[kestu_vad_writer_names[0]]  = basis;
-    recipe.overrides[kestu_vad_writer_names[1]]  = w0;
-    recipe.overrides[kestu_vad_writer_names[2]]  = std::vector<float>(128, 0.0f);
-    recipe.overrides[kestu_vad_writer_names[3]]  = w1;
-    recipe.overrides[kestu_vad_writer_names[4]]  = std::vector<float>(64, 0.0f);
-    recipe.overrides[kestu_vad_writer_names[5]]  = w2;
-    recipe.overrides[kestu_vad_writer_names[6]]  = std::vector<float>(64, 0.0f);
-    recipe.overrides[kestu_vad_writer_names[7]]  = w3;
-    recipe.overrides[kestu_vad_writer_names[8]]  = std::vector<float>(128, 0.0f);
-    recipe.overrides[kestu_vad_writer_names[9]]  = w_ih;
-    // Zero recurrent weights mean each window is judged alone.
-    recipe.overrides[kestu_vad_writer_names[10]] = std::vector<float>(size_t(H) * 4 * H, 0.0f);
-    recipe.overrides[kestu_vad_writer_names[11]] = b_ih;
-    recipe.overrides[kestu_vad_writer_names[12]] = std::vector<float>(size_t(4) * H, 0.0f);
-    recipe.overrides[kestu_vad_writer_names[13]] = w_out;
+    values[VAD_FINAL_WEIGHT][0] = 16.0f;
     // A bias of −6 with weight 16 fixes the crossing traced above.
-    recipe.overrides[kestu_vad_writer_names[14]] = {-6.0f};
+    values[VAD_FINAL_BIAS][0] = -6.0f;
+
+    // VAD_RNN_WEIGHT_HH is still all zeros, which means each window is judged alone.
+    for (size_t id = 0; id < VAD_N_WEIGHTS; id++) {
+        recipe.overrides[kestu_vad_writer_names[id]] = std::move(values[id]);
+    }
     return recipe;
 }
